The helper copy that the single-instance tests start takes the lock and then sleeps until it is killed. The tests therefore never show what a separate copy finds when it is the one being refused, or what a copy that ends normally leaves behind. Please cover these cases with real processes: a lock held by the test process refuses another copy, repeatedly, and is free once released; a normally ended copy does not block the next; a lock taken over from a killed copy still refuses others; and a refused start leaves the running copy's lock alone. Program behaviour stays as it is.

The helper process of this test executable has one role. `main` recognises `hold-lock` with two further arguments and hands over to `holdLock`, which finishes in a `for (;;)` loop that sleeps one second at a time. Such a copy never returns from its function, so a signal is the only way it ends. That suits a test that needs a running holder, but it leaves out the other half of the subject, which is the copy that arrives second and goes away again.

That half is where the interesting mistakes can hide. A refused copy has an `InstanceLock` object too, and its destructor runs when the copy ends. If that destructor ever cleaned up a lock it did not own, the first refused start would open the door to the next one. A process that never returns cannot reveal this, because its destructors do not run.

The class offers two answers that matter here. `isLocked()` says whether the lock was obtained, and `heldElsewhere()` is true only when it was not obtained and another running process holds it. A copy that reports just success or refusal would blur the second answer with an unusable lock location. I therefore want the copy to print one of three words: `locked`, `running` or `failed`. A test that expects `running` then fails if the lock merely could not be created.

I add a second mode, `try-lock`, next to `hold-lock`. Its function constructs the lock, prints the word and returns 0, so the lock object is destroyed on the way out and the buffered output is flushed when `main` returns. The parent side, `tryLockInCopy`, starts the executable, waits up to 5000 ms for it to end and returns the trimmed standard output. If the copy does not start, does not end in time or crashes, the result is an empty `QByteArray`, which equals none of the three words, so the comparison in the test fails.

One alternative is to give `hold-lock` a way to stop, for example on a line of input. That would mix two lifetimes in one function, and each test would have to steer the copy through a small protocol. Another is to construct a second `InstanceLock` in the test process. That is cheaper, but it shares the process ID with the first lock, whereas the class is meant to tell processes apart. A short-lived copy is closer to what happens when a user starts the program twice.

As an example, take the arguments `try-lock`, `HELD-HERE` and a temporary directory. `argc` is 4 at present as well, but `argv[1]` does not compare equal to `hold-lock`, so `main` goes past the helper branch and on towards the ordinary test run by setting `g_selfPath`. With the new branch the same arguments reach `tryLock`. It prints `running` while the test process holds `HELD-HERE` in that directory, and `locked` after the inner scope has released it.

The first new case, `takenOverLockRefusesAnotherCopy`, starts where the killed-copy case stops. The check just above it ends with `QVERIFY(!next.heldElsewhere())`, which says that the next start is not blocked, but not that the lock it now has is worth anything to a third copy. The new case kills a holder, takes the lock over and expects a separate copy to find `running`. I keep it apart from the existing case so that a failure says directly whether the takeover or the resulting lock is at fault.

`lockHeldHereRefusesAnotherCopy` reverses the roles: the test process is the holder and the copy is refused. It tries twice in a row, because the second attempt is the one that notices if the end of the first refused copy damaged the lock. It also asks for a different identifier in the same directory while the first is held and expects `locked`, so a copy that is refused for everything cannot pass. After the scope ends, the original identifier must be available to a copy again.

`lockOfEndedCopyDoesNotBlock` covers the normal exit. Two copies run one after the other and each must print `locked`, then the test process takes the same lock itself. I do not check that the directory is empty afterwards. Whether a normal exit removes a file is a detail of the lock class, while the promise worth pinning is that the next start gets the lock.

The last check belongs to the refused start-up. At present `secondStartIsRefused` ends by making sure that no top-level widget is a `Widget`, which says nothing about the lock of the copy that was already running. I add a probe with `g_startupIdentifier` and an empty directory, which `InstanceLock` takes as the per-user runtime location, and expect `running`. The holder for that identifier is started with the same identifier by the rest of `main`, and it should still be alive at this point, because it has to outlast the whole test run.

There are a few things to be careful about. The new branch in `main` must come before `g_selfPath` and the start-up identifier are set, so that a probe does not go on to start holders or run tests of its own. Reading only standard output keeps any Qt warning on standard error out of the compared word. The comparisons use `QByteArray` on both sides, because `QCOMPARE` wants matching types. The temporary directories keep the three new lock cases away from each other and from the user's runtime directory.

The comment at the top of the file speaks of a killed copy that does not block the next start, so I widen it to include a copy that ended normally and the fact that a refused copy leaves the lock alone. No existing check is touched, and everything new goes through `isLocked()`, `heldElsewhere()` and the constructor that `InstanceLock` already has. The cost is a handful of short process starts per run, which is acceptable for behaviour that only exists between processes.

@@ -1,5 +1,6 @@
 // Single instance: a second copy is refused with the Chinese warning and exit
-// code 0; a copy that was killed does not block the next start.
+// code 0 and leaves the lock with the first; a copy that ended or was killed
+// does not block the next start.
 #include "app/singleapplication.h"
 #include "app/startup.h"
 #include "app/widget.h"
@@ -42,6 +43,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Tries for the lock once, prints what came of it and ends normally, which
+// gives back a lock it got.
+int tryLock(const char *identifier, const char *directory)
+{
+    InstanceLock lock(QString::fromLocal8Bit(identifier), QString::fromLocal8Bit(directory));
+    std::printf("%s\n", lock.isLocked() ? "locked" : lock.heldElsewhere() ? "running" : "failed");
+    return 0;
+}
+
+// What a copy of this test executable finds when it tries for the lock:
+// "locked", "running" (another process holds it) or "failed"; empty when the
+// copy did not run to a normal end.
+QByteArray tryLockInCopy(const QString &identifier, const QString &directory)
+{
+    QProcess process;
+    process.start(g_selfPath, {QStringLiteral("try-lock"), identifier, directory});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return process.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -77,6 +99,21 @@
         QVERIFY(!next.heldElsewhere());
     }
 
+    // A lock taken over from a killed copy is as good as any other.
+    void takenOverLockRefusesAnotherCopy()
+    {
+        QTemporaryDir dir;
+        const QString identifier = QStringLiteral("TAKEN-OVER");
+        auto holder = startLockHolder(identifier, dir.path());
+        QVERIFY(holder);
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+
+        InstanceLock next(identifier, dir.path());
+        QVERIFY(next.isLocked());
+        QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("running"));
+    }
+
     void lockIsReleasedAtExit()
     {
         QTemporaryDir dir;
@@ -86,6 +123,32 @@
         }
         InstanceLock again(QStringLiteral("QUORVALINE"), dir.path());
         QVERIFY(again.isLocked());
+    }
+
+    void lockHeldHereRefusesAnotherCopy()
+    {
+        QTemporaryDir dir;
+        const QString identifier = QStringLiteral("HELD-HERE");
+        {
+            InstanceLock lock(identifier, dir.path());
+            QVERIFY(lock.isLocked());
+            // Twice: the end of a refused copy must not free the lock.
+            QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("running"));
+            QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("running"));
+            QCOMPARE(tryLockInCopy(QStringLiteral("NOT-HELD"), dir.path()), QByteArray("locked"));
+        }
+        QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("locked"));
+    }
+
+    void lockOfEndedCopyDoesNotBlock()
+    {
+        QTemporaryDir dir;
+        const QString identifier = QStringLiteral("ENDED-COPY");
+        QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("locked"));
+        QCOMPARE(tryLockInCopy(identifier, dir.path()), QByteArray("locked"));
+
+        InstanceLock next(identifier, dir.path());
+        QVERIFY(next.isLocked());
     }
 
     // This process was started while a copy of the same identifier holds the
@@ -121,6 +184,8 @@
         QVERIFY(!hadParent);
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Widget *>(w));
+        // The refused start left the lock with the copy that runs.
+        QCOMPARE(tryLockInCopy(g_startupIdentifier, QString()), QByteArray("running"));
     }
 };
 
@@ -128,6 +193,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "hold-lock") == 0)
         return holdLock(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "try-lock") == 0)
+        return tryLock(argv[2], argv[3]);
 
     g_selfPath = QString::fromLocal8Bit(argv[0]);
     g_startupIdentifier =
